The menu checks in the English interface test spell out twice which name stands for the menu bar, "Fichier", "Edition" and "Aide", so a renamed or added menu has to be changed in both places. The two also disagree on an unknown name: the access-letter check quietly examines the menu bar instead. We want the names resolved once, and an unknown level to fail that check.

Two parts of this test turn the same four names into the same four widgets. textsAt compares where with "menu bar", "Fichier", "Edition" and "Aide" and passes the actions of the matching widget to texts. accessLettersDistinct compares level with the three submenu names and sets container to mnuFiles, Edition1 or Aide1. The mapping is identical, so any change to the menus has to be made twice, and nothing ties the two copies together.

The copies also differ in how they treat a name they do not know. In textsAt, such a name matches no branch and ends as an empty list, which the comment there describes as the intended way to fail. In accessLettersDistinct, container starts as window->menuBar() and stays so unless one of the three names matches. A misspelt or forgotten level therefore examines the menu bar again, and the row most likely passes without having looked at the menu it names. For a test, that is the worse outcome, because the row looks like coverage.

I put the mapping in one const helper, menuLevel, which returns a QWidget pointer for the four names and nullptr for anything else. A widget is the right thing to return, because both users can start from it: textsAt only needs actions(), which QWidget provides, and AccessLetters takes a const QWidget pointer. Returning the action list instead would suit textsAt but not the access letters, which are assigned per container. Keeping the menu bar as the helper's fallback is not an option either: textsAt would then take "tool bar" for the menu bar and never reach its own branch for it. With nullptr, textsAt simply goes on to its other places.

Take "Fichier" first: today textsAt returns the texts of mnuFiles and accessLettersDistinct selects mnuFiles, and both still do so through menuLevel. Now take a misspelt "Fichiers". Today textsAt falls past the menu branches, while accessLettersDistinct keeps the menu bar as its container. With the helper, textsAt still falls past them, but accessLettersDistinct gets nullptr and stops at QVERIFY(container). That check has to come before the letters are read, since AccessLetters calls actions() on its argument straight away and a null pointer would crash the test program instead of failing one row.

The four known names resolve to the same widgets as before, so rows using them should keep their results in both languages. The names stay the French ones under either locale, because they are keys in the test and not captions read from the window. No extra test case is needed: the existing rows exercise every branch of the helper that returns a widget, and the null check guards the remaining one. The comment saying that the menu bar is the default stops being true, so it gives way to one that explains the failure.

@@ -76,19 +76,28 @@
         return result;
     }
 
+    // The menu bar or the submenu that `level` names, the same names under both languages; null
+    // for any other name.
+    QWidget *menuLevel(const QString &level) const
+    {
+        if (level == u"menu bar")
+            return window->menuBar();
+        if (level == u"Fichier")
+            return window->mnuFiles;
+        if (level == u"Edition")
+            return window->Edition1;
+        if (level == u"Aide")
+            return window->Aide1;
+        return nullptr;
+    }
+
     // The texts shown at `where` in the main window, in their order.
     QStringList textsAt(const QString &where) const
     {
         // Each `where` matches a row tag of mainWindowTexts_data; an unknown name gives an empty
         // list, so the comparison fails instead of the test crashing.
-        if (where == u"menu bar")
-            return texts(window->menuBar()->actions());
-        if (where == u"Fichier")
-            return texts(window->mnuFiles->actions());
-        if (where == u"Edition")
-            return texts(window->Edition1->actions());
-        if (where == u"Aide")
-            return texts(window->Aide1->actions());
+        if (const QWidget *menu = menuLevel(where))
+            return texts(menu->actions());
         // The tool bar is read from the window's ToolButtons list, in that list's order.
         if (where == u"tool bar") {
             QStringList result;
@@ -257,14 +266,9 @@
     void accessLettersDistinct()
     {
         QFETCH(QString, level);
-        // The menu bar is the default; the three names pick its submenus.
-        QWidget *container = window->menuBar();
-        if (level == u"Fichier")
-            container = window->mnuFiles;
-        else if (level == u"Edition")
-            container = window->Edition1;
-        else if (level == u"Aide")
-            container = window->Aide1;
+        // An unknown level fails here, before its letters are read.
+        const QWidget *container = menuLevel(level);
+        QVERIFY(container);
         // Each letter must be a letter or digit, and the set of letters must be as large as the
         // list. With F, E and A the set has 3 entries for 3 items and passes; with F, E and F it
         // has 2 for 3 and fails.
